The roster tests check a successful change mostly through the tables of the station that made it. That station would read a row correctly even if it were still waiting to be written, and its table-lock check says nothing about a lock left on a single record. Several stations share these tables, so either fault would hurt the others while the tests stay green. After each kind of successful roster change (adding, renaming and deleting a group, adding, editing and deleting a person), check the row and the locks as another station finds them.

The roster is shared by several stations working on the same files, so a change is finished only when two things hold. The row must be in the file with its final values, and the lock taken for it must be gone. The tests look at both points almost entirely from the side of the station that made the change, and that side cannot see either fault reliably.

The first blind spot is the way the row is read back. In the group-adding test the next step after the identifier check is `grp->go(first.recno)`, followed by `getTrim` on `ID_` and `NAME_`. The person-adding test does the same with `persons->go(added.recno)`. The table engine gathers the field writes of a freshly appended record and writes them out at the work area's next move. `go()` is such a move, so the act of checking would complete a write that the roster code had left pending.

Here is a concrete case. Suppose a group row is appended, `ID_` is set to "0001", `NAME_` is set to a name, and nothing commits it. With the present checks `grp->go()` writes the values out, `getTrim("ID_")` gives "0001", and the test passes. At the moment the call returned, however, another station would have read two blank fields. A second engine opened on the same file before that `go()` gets two empty strings, and comparing them with the expected values fails.

The second blind spot is `tableLocked()`. It answers for the whole-table lock alone, while `deleteGroup` record-locks the group's row and `deletePerson` works under a record lock only. If `deletePerson` marked row `p2` and kept its lock, `persons->isDeleted()` would still be true and the deletion would look complete. A second process trying to lock record `p2` would be refused, and that refusal is the symptom a real station would meet.

There is also a smaller gap in the test about refused locks. Its comment says that the same commands go through once the locks are gone, but only `renameGroup`, `deleteGroup` and `deletePerson` are run again, and only their `done` flag is looked at. Nothing there confirms that the group is really called "uno". Adding a group, adding a person and editing a person are not repeated at all.

I want two questions in the fixture that any test can ask. `seenByOthers` opens the file in its own `dbf::Engine`, goes to the record and returns the named fields with trailing blanks cut, followed by "deleted" when the row is marked. `freeToOthers` starts an `OtherStation` on a table or on one record and reports whether it got its lock. Both reuse what the tests already depend on, so no new support file is needed.

I could instead call `commit()` on the fixture's table before each check, but that would hide exactly the fault I am after. A second alias in the fixture's own engine is no better, because a read through any work area of the same engine also writes the pending fields out. Only a separate engine stands where another station stands, so the helper creates one per call and lets it go out of scope afterwards.

For the locks I prefer a real second process to a lock attempt from the fixture's own table, since a work area does not conflict with its own locks. `OtherStation` already distinguishes recno 0, the whole table, from a single record, and I keep that convention in `freeToOthers`. After a deletion I probe the deleted row itself, because that is the record the lock was on. After an addition, a rename or an edit I probe the whole table, because those commands lock it whole.

Reading fields by name rather than by position keeps the helper independent of the table's field order. The group wrapper asks for `ID_` and `NAME_`, and the person wrapper asks for `ID_STD`, `ID_G`, `STD_`, `DATE_BEG` and `DOP_`. `getTrim` on the date field should give the stored dBASE text, so 1 February 2024 is expected as "20240201" and 6 May 2020 as "20200506". If the record does not exist or the file cannot be opened, the returned row is empty, and an empty row equals none of the expected ones.

A helper that always gives the comforting answer is worse than none, so I want one test aimed at the helpers themselves. It appends a group row by hand, sets both fields and asks before committing. `tableLocked()` is false, yet the other station cannot lock the record, and it reads `Row{"", ""}`. After `commit()` it reads "0001" and "one", and after `unlock()` it can lock the record. That shows the helpers tell a pending, locked row from a finished one.

The order of statements matters in the two adding tests. The question to the other station has to come before the fixture's `go()`, otherwise the move would already have written out whatever was pending. I put a short comment there so that nobody reorders the statements later. The existing checks through `grp` and `persons` stay, since they still confirm what the changing station sees.

In the refused-locks test I run all six commands once the other stations are gone. The table then holds 0001 and 0002, so the new group has to be 0003. The added person's identifier comes from the real clock, so I compare the stored `ID_STD` with the `id` the change returned instead of a fixed text. The edited row `p1` should read "Cd" with the date "20240101", keep its identifier and its group 0001, and carry the same values plus "deleted" after `deletePerson`.

The edit test deserves the whole-row comparison too. At present it reads back `STD_` and `DATE_BEG`, so the extra text "d" goes unchecked, and so does the fact that `ID_G` survives the edit. Comparing the five fields at once pins all of that in a single expectation. In the group-deletion test I compare the marked row and probe both locks, because that command holds the table lock on STD and the record lock on the group at once.

All of these expectations rest on what the roster promises, which is to lock only for the write itself and to write the row it reports. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running the tests. The cost is a short-lived child process for each lock question, which the tests in this file already pay in several places. If one of the new expectations fails, it points at a fault that another station would really meet.

@@ -70,6 +70,34 @@
     persons->commit();
     persons->unlock();
     return persons->recno();
+  }
+
+  // The helpers below take the side of another station. The fixture's own tables can't: a move in
+  // them first writes out what an append left pending, and tableLocked() speaks of the whole-table
+  // lock alone.
+  using Row = std::vector<std::string>;
+
+  // The named fields of one row as a second engine reads them from the file, trailing blanks cut,
+  // followed by "deleted" when the row is marked. Empty when the row can't be read.
+  static Row seenByOthers(const std::string& file, uint32_t recno, const Row& fields) {
+    dbf::Engine other;
+    dbf::Table* t = other.open(file, "SEEN", true);
+    if (!t || !t->go(recno)) return {};
+    Row row;
+    for (const std::string& field : fields) row.push_back(t->getTrim(field));
+    if (t->isDeleted()) row.push_back("deleted");
+    return row;
+  }
+  Row groupSeenByOthers(uint32_t recno) const {
+    return seenByOthers(grpFile(), recno, {"ID_", "NAME_"});
+  }
+  Row personSeenByOthers(uint32_t recno) const {
+    return seenByOthers(stdFile(), recno, {"ID_STD", "ID_G", "STD_", "DATE_BEG", "DOP_"});
+  }
+  // Whether a second process can lock that record at this moment (recno 0: the whole table); it
+  // can't while this station still holds the same lock.
+  static bool freeToOthers(const std::string& file, uint32_t recno = 0) {
+    return OtherStation(file, recno).holding();
   }
 
   std::string dir;
@@ -125,11 +153,31 @@
   }
 }
 
+TEST_F(Roster, AnotherStationTellsAPendingLockedRowFromAFinishedOne) {
+  // append() leaves the new row record-locked and its field values waiting for the commit. The
+  // tests below rely on seenByOthers and freeToOthers noticing both.
+  ASSERT_TRUE(grp->append());
+  const uint32_t g = grp->recno();
+  grp->set("ID_", "0001");
+  grp->set("NAME_", "one");
+  EXPECT_FALSE(grp->tableLocked()) << "a record lock is not a table lock";
+  EXPECT_FALSE(freeToOthers(grpFile(), g));
+  EXPECT_EQ(groupSeenByOthers(g), (Row{"", ""}));
+
+  grp->commit();
+  EXPECT_EQ(groupSeenByOthers(g), (Row{"0001", "one"}));
+  grp->unlock();
+  EXPECT_TRUE(freeToOthers(grpFile(), g));
+}
+
 TEST_F(Roster, AddGroupWritesTheNumberAndNameAndIsRefusedBeyond9999) {
   // On an empty table the first group gets "0001", one above no rows at all.
   RosterChange first = addGroup(*grp, "Группа 1"_s);
   ASSERT_TRUE(first.done);
   EXPECT_EQ(first.id, "0001");
+  // Asked before the go() below, which would itself write out a row still pending.
+  EXPECT_EQ(groupSeenByOthers(first.recno), (Row{"0001", "Группа 1"_s}));
+  EXPECT_TRUE(freeToOthers(grpFile()));
   ASSERT_TRUE(grp->go(first.recno));
   EXPECT_EQ(grp->getTrim("ID_"), "0001");
   EXPECT_EQ(grp->getTrim("NAME_"), "Группа 1"_s);
@@ -193,10 +241,29 @@
   persons->go(p1);
   EXPECT_FALSE(persons->isDeleted());
   EXPECT_EQ(persons->getTrim("STD_"), "Ab");
-  // And with the locks gone the same commands go through.
+  // And with the locks gone the same commands go through, leaving their rows written and their
+  // locks free for the next station.
+  const RosterChange group = addGroup(*grp, "x");
+  EXPECT_TRUE(group.done);
+  EXPECT_EQ(groupSeenByOthers(group.recno), (Row{"0003", "x"}));
   EXPECT_TRUE(renameGroup(*grp, g1, "uno").done);
+  EXPECT_EQ(groupSeenByOthers(g1), (Row{"0001", "uno"}));
+  EXPECT_TRUE(freeToOthers(grpFile()));
+
+  const RosterChange person = addPerson(*grp, g1, *persons, someone);
+  EXPECT_TRUE(person.done);
+  EXPECT_EQ(personSeenByOthers(person.recno), (Row{person.id, "0001", "Cd", "20240101", ""}));
+  EXPECT_TRUE(editPerson(*persons, "AB4036000001", someone).done);
+  EXPECT_EQ(personSeenByOthers(p1), (Row{"AB4036000001", "0001", "Cd", "20240101", ""}));
+  EXPECT_TRUE(freeToOthers(stdFile()));
+
+  // The deletions lock the row itself, so that record is the one to ask for.
   EXPECT_TRUE(deleteGroup(*grp, *persons, g2).done);
+  EXPECT_EQ(groupSeenByOthers(g2), (Row{"0002", "two", "deleted"}));
+  EXPECT_TRUE(freeToOthers(grpFile(), g2));
   EXPECT_TRUE(deletePerson(*persons, "AB4036000001").done);
+  EXPECT_EQ(personSeenByOthers(p1), (Row{"AB4036000001", "0001", "Cd", "20240101", "", "deleted"}));
+  EXPECT_TRUE(freeToOthers(stdFile(), p1));
 }
 
 TEST_F(Roster, GroupDeletionCountsMembersInTheTableNotInAList) {
@@ -225,6 +292,10 @@
   // A deleted person no longer keeps the group.
   putPerson("QQ4036000001", "0002", "gone", true);
   ASSERT_TRUE(deleteGroup(*grp, *persons, g2).done);
+  // The group's row was record-locked, which the tableLocked() checks below don't cover.
+  EXPECT_EQ(groupSeenByOthers(g2), (Row{"0002", "two", "deleted"}));
+  EXPECT_TRUE(freeToOthers(grpFile(), g2));
+  EXPECT_TRUE(freeToOthers(stdFile()));
   grp->go(g2);
   EXPECT_TRUE(grp->isDeleted());
   EXPECT_FALSE(grp->tableLocked());
@@ -247,6 +318,10 @@
   // There is one wait after each of the two draws that collided, and each wait moves the clock so
   // the next draw gives different digits.
   EXPECT_EQ(still.waits, 2);
+  // Another station finds the whole row before this one moves in the table again.
+  EXPECT_EQ(personSeenByOthers(added.recno),
+            (Row{added.id, "0003", "Иванов И.И."_s, "20240201", "extra"}));
+  EXPECT_TRUE(freeToOthers(stdFile()));
   ASSERT_TRUE(persons->go(added.recno));
   EXPECT_EQ(persons->getTrim("ID_STD"), added.id);
   EXPECT_EQ(persons->getTrim("ID_G"), "0003");
@@ -305,11 +380,18 @@
   RosterChange edited = editPerson(*persons, "AB4036000002", {" New name ", {2020, 5, 6}, "d"});
   ASSERT_TRUE(edited.done);
   EXPECT_EQ(edited.recno, p2);
+  // Name, date and extra text are replaced; the identifier and the group stay.
+  EXPECT_EQ(personSeenByOthers(p2), (Row{"AB4036000002", "0001", "New name", "20200506", "d"}));
+  EXPECT_TRUE(freeToOthers(stdFile()));
   persons->go(p2);
   EXPECT_EQ(persons->getTrim("STD_"), "New name");
   EXPECT_EQ(persons->getDate("DATE_BEG"), (text::Date{2020, 5, 6}));
 
   ASSERT_TRUE(deletePerson(*persons, "AB4036000002").done);
+  // Deleting only marks the row, and the lock on that one record is given back.
+  EXPECT_EQ(personSeenByOthers(p2),
+            (Row{"AB4036000002", "0001", "New name", "20200506", "d", "deleted"}));
+  EXPECT_TRUE(freeToOthers(stdFile(), p2));
   persons->go(p2);
   EXPECT_TRUE(persons->isDeleted());
 
